The whole-run fuzzer starts each real run in a directory that holds the fuzzed files but no error log and no report from an earlier run. It therefore never feeds the program a history that the program wrote itself, and never checks that a report is replaced or that an existing error log is added to. Please have each input go on to a second dry run and real run over the files that the first real run left, under the same checks. Error-log lines that were already there must survive. A configuration that names the error log may stay with the first pair of runs.

The body of LLVMFuzzerTestOneInput takes Contents(dir), does a dry run, compares the directory with that snapshot, does the real run, and then compares status, stderr, error log, report and inputs. After that it calls remove_all(dir). Whatever the real run wrote is thrown away once the checks are done, so the program never runs over its own output.

That leaves out the most ordinary use of the program, which is running it again in the same directory. IsProgramFile keeps the fuzzed names away from TIERLOG.ERR, so the real run always meets a missing error log. The history does come from the fuzzed input, but random bytes seldom form a valid history, while the file that a real run writes is valid by construction. The report is also normally a new file, so replacing an old one is hardly exercised.

The most direct remedy is to repeat the same pair of runs with the same tail in the same directory before deleting it. The second pair then starts from a real history, a real report and a real error log, and every promise about a dry run can be asked again from that state. I prefer this to planting a handmade error log and report before the first run, because handmade files would only test my own idea of what the program leaves behind.

The checks cannot simply be looped as they stand, because one of them assumes an empty start. It compares the dry run's error lines with the whole of TIERLOG.ERR. Take a log list that names the single missing log CALLER. The first real run probably appends one not-found line, the dry run prints one such line, and the two agree. In a second pair the dry run again prints one line, but the file now holds two, so the present comparison would abort on a correct program.

So I read the error log just before the real run and keep it as earlier. Afterwards the log must start with earlier, and only log.substr(earlier.size()) is compared with the dry run's lines. In the CALLER example, earlier is empty in the first pair and the comparison is exactly today's. In the second pair earlier is the first line, and the remainder is the one new line that the dry run announced.

The starts_with test is also a check of its own. AppendFile is documented as a file that only grows at its end, and a second run is the first chance this fuzzer has to hold the program to that. I keep the test under the existing condition that the log list has no CR, LF or Ctrl-Z, since the comment there says that a Ctrl-Z is cut off by the next line appended. An unconditional prefix check would contradict that comment.

The pair of runs becomes one function, CheckRound, which is called twice. A loop around the existing block would also work, but it would leave the entry point doing setup, two rounds and all comparisons at once. With a function, the first and second pairs visibly go through the same statements, and each pair gets fresh FuzzEnvironment objects, so the out and err of one pair cannot leak into the next.

A small helper, RunIn, takes over the switching of the current directory. Today the entry point remembers previous and wraps both runs in two current_path calls each. Moving that into one place means that CheckRound cannot forget to go back before it reads dir. As now, the directory is restored before any Contents or ReadFile call, which matters if the temporary directory was given as a relative path.

One kind of configuration must not get the second pair: one that names the error log itself. A real run appends to TIERLOG.ERR while it works, whereas a dry run sends those lines to standard error. If a missing log comes first in the list and TIERLOG.ERR follows as a caller log, the real run may read a file one line longer than the one the dry run read. Their reports could then differ with no fault in the program. Such inputs keep the first pair, exactly as today.

To detect this I split the error-log half out of IsProgramFile as IsErrorLog and ask it about the report name, the history name and each caller log. The comparison ignores ASCII case, because names are looked up that way. TIERLOG.CFG does not need the exclusion: no run may change it, so a dry run and a real run read the same bytes.

The caller logs need some care here. The present loop stops as soon as logs holds kMaxLogs names, but the run itself presumably walks the whole list. With a base name TIERLOG.ER and a suffix item R far down the list, a test on logs alone would miss the name. The walker therefore now goes to the end of the list, while logs still takes no more than kMaxLogs names, so the files written for the run are the same as before.

A configuration that cannot be read still gets both pairs. The names are not inspected in that case and names_error_log stays false, which is right because the run ends before it opens any named file. The second run should end just like its dry run and add its line after the first one, and that is a useful case for an existing error log.

I deliberately do not compare the second status with the first. The second run has a history that the first may have lacked, and a caller log that was missing may now exist because the report took its name, so equality does not follow from anything I know of the program. What must hold is that each real run matches the dry run made from the same files, and that the inputs keep their original bytes through both pairs.

The price is throughput: most inputs now cost four runs instead of two. I accept that, because the added runs reach states that the fuzzed input can hardly produce. Existing corpus files keep their format, since the separator and the order of the parts do not change. To confirm the result, the corpus should be replayed, with at least one input whose only log is missing, one that succeeds with a history name, and one that lists TIERLOG.ERR as a caller log.

@@ -7,6 +7,9 @@
 // is not 0. A dry run of the same tail first must leave every file of the
 // directory as it was and end as the real run then does: its status, its
 // report on stdout, the real run's error-log lines and end line on stderr.
+// A second dry run and real run then start from the files the first real run
+// left (its history, its report, its error log) and must pass the same checks;
+// the lines the error log already had must stay in front of the new ones.
 // A crash, a sanitizer report or an exception escaping the run is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +63,15 @@
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
 
+// Whether `name` leads to the error log: names are looked up without regard
+// to case.
+bool IsErrorLog(std::string_view name) {
+  return tierlog::EqualIgnoringAsciiCase(name, "TIERLOG.ERR");
+}
+
 // The program's own files, whose names the fuzzed ones must not take.
 bool IsProgramFile(std::string_view name) {
-  return tierlog::EqualIgnoringAsciiCase(name, "TIERLOG.CFG") ||
-         tierlog::EqualIgnoringAsciiCase(name, "TIERLOG.ERR");
+  return tierlog::EqualIgnoringAsciiCase(name, "TIERLOG.CFG") || IsErrorLog(name);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -185,6 +193,56 @@
   std::unique_ptr<tierlog::Environment> system_ = tierlog::NewSystemEnvironment();
 };
 
+// Runs `tail` with `dir` as the current directory and returns the status.
+int RunIn(const std::filesystem::path& dir, const std::string& tail, FuzzEnvironment* env) {
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  int status = tierlog::RunTierlog(tail, env);
+  std::filesystem::current_path(previous);
+  return status;
+}
+
+// One round over the files of `dir` as they stand: a dry run, which must
+// change none of them, then the real run, which must end as the dry run did,
+// only add to the error log and leave the `inputs` as they were given.
+void CheckRound(const std::filesystem::path& dir, const std::string& tail,
+                const tierlog::ConfigData& config, bool config_read,
+                const std::vector<std::pair<std::string, std::string_view>>& inputs) {
+  const std::map<std::string, std::string> before = Contents(dir);
+  FuzzEnvironment dry;
+  int dry_status = RunIn(dir, "--dry-run " + tail, &dry);
+  Check(Contents(dir) == before);
+
+  // The lines of earlier runs; empty when there is no error log yet.
+  const std::string earlier = ReadFile(dir / "TIERLOG.ERR");
+  FuzzEnvironment env;
+  int status = RunIn(dir, tail, &env);
+  CheckStderr(env.err, status);
+  Check(status == 0 || status == 1 || status == 2 || status == 3);
+  // A not-found line holds a log name as it stands, CR and LF included.
+  if (!config_read || config.log_list.find_first_of("\r\n") == std::string::npos) {
+    CheckErrorLog(dir / "TIERLOG.ERR");
+  }
+
+  Check(dry_status == status);
+  Check(dry.err.ends_with(env.err));
+  // The dry run's stderr has the lines the real run appends, as text; a
+  // Ctrl-Z in a log name is cut off by the next line appended to the file.
+  if (!config_read ||
+      config.log_list.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos) {
+    std::string lines = dry.err.substr(0, dry.err.size() - env.err.size());
+    const std::string log = ReadFile(dir / "TIERLOG.ERR");
+    Check(log.starts_with(earlier));
+    Check(WithoutStamps(lines) ==
+          WithoutStamps(tierlog::ShownAsText(log.substr(earlier.size()))));
+  }
+  // The report is written whole, from every log (0) or without those not
+  // found (3).
+  if (status == 0 || status == 3) Check(dry.out == ReadFile(dir / config.report_name));
+  // Neither the report nor the history is ever written over an input.
+  for (const auto& [name, bytes] : inputs) Check(ReadFile(dir / name) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,20 +269,25 @@
     }
   }
   std::vector<std::string> logs;
+  bool names_error_log = false;  // as the report, the history or a caller log
   if (config_read) {
     if (config.log_list.find_first_of("/\\") != std::string::npos) return 0;
     if (!IsPlainName(config.report_name)) return 0;
     if (!config.history_name.empty() && !IsPlainName(config.history_name)) return 0;
     tierlog::LogListWalker walker(config.log_list);
     std::string name;
-    while (logs.size() < kMaxLogs && walker.Next(&name)) logs.push_back(name);
+    names_error_log = IsErrorLog(config.report_name) || IsErrorLog(config.history_name);
+    // The whole list, as the run walks it; only the first logs get a file.
+    while (walker.Next(&name)) {
+      if (IsErrorLog(name)) names_error_log = true;
+      if (logs.size() < kMaxLogs) logs.push_back(name);
+    }
   }
 
   // Under the system's temporary directory (TMPDIR, else /tmp).
   std::string pattern = (std::filesystem::temp_directory_path() / "tierlog-fuzz-XXXXXX").string();
   Check(::mkdtemp(pattern.data()) != nullptr);
   std::filesystem::path dir(pattern);
-  std::filesystem::path previous = std::filesystem::current_path();
   WriteFile(dir / "TIERLOG.CFG", config_text);
   std::set<std::string> written;
   if (config_read && !config.history_name.empty() && !IsProgramFile(config.history_name) &&
@@ -244,39 +307,11 @@
     if (std::filesystem::exists(dir / logs[i], refused)) inputs.emplace_back(logs[i], parts[3 + i]);
   }
 
-  const std::map<std::string, std::string> before = Contents(dir);
-  std::filesystem::current_path(dir);
-  FuzzEnvironment dry;
-  int dry_status = tierlog::RunTierlog("--dry-run " + tail, &dry);
-  std::filesystem::current_path(previous);
-  Check(Contents(dir) == before);
-
-  std::filesystem::current_path(dir);
-  FuzzEnvironment env;
-  int status = tierlog::RunTierlog(tail, &env);
-  std::filesystem::current_path(previous);
-  CheckStderr(env.err, status);
-  Check(status == 0 || status == 1 || status == 2 || status == 3);
-  // A not-found line holds a log name as it stands, CR and LF included.
-  if (!config_read || config.log_list.find_first_of("\r\n") == std::string::npos) {
-    CheckErrorLog(dir / "TIERLOG.ERR");
-  }
-
-  Check(dry_status == status);
-  Check(dry.err.ends_with(env.err));
-  // The dry run's stderr has the lines the real run appends, as text; a
-  // Ctrl-Z in a log name is cut off by the next line appended to the file.
-  if (!config_read ||
-      config.log_list.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos) {
-    std::string lines = dry.err.substr(0, dry.err.size() - env.err.size());
-    Check(WithoutStamps(lines) ==
-          WithoutStamps(tierlog::ShownAsText(ReadFile(dir / "TIERLOG.ERR"))));
-  }
-  // The report is written whole, from every log (0) or without those not
-  // found (3).
-  if (status == 0 || status == 3) Check(dry.out == ReadFile(dir / config.report_name));
-  // Neither the report nor the history is ever written over an input.
-  for (const auto& [name, bytes] : inputs) Check(ReadFile(dir / name) == bytes);
+  // The first round starts from the input's files, the second from what the
+  // first real run left. The error log grows during a real run but not during
+  // a dry one, so a configuration that names it gets the first round alone.
+  CheckRound(dir, tail, config, config_read, inputs);
+  if (!names_error_log) CheckRound(dir, tail, config, config_read, inputs);
   std::filesystem::remove_all(dir);
   return 0;
 }
